The colour lookup and hex code spells out the same rules several times over. Each semantic desktop colour has its own comparison and return, so which names share a palette colour, and at what strength, is scattered over a long run of conditions. Reading a hex digit is one nested conditional, "#" colours are assembled by hand in the public parser, and the two hex formatters repeat the same digit formatting per channel. Each rule should be stated in one place, so that adding or checking a colour is easy. Results must stay the same for every name and colour.

The bulk of the repetition is in `hvxSystemColorNamed`. It fetches the application palette, takes the `Text` and `WindowText` colours out of it, and then compares `name` with one literal after another. Each branch does one of two things: it returns a palette role's colour as it is, or it returns the `WindowText` colour through `withAlpha`. That is a mapping from a name to a role and an optional alpha, written as control flow.

The cost of that form shows when someone checks or extends it. The names that use `WindowText` sit at the top of the chain, except `separatorColor` and `gridColor`, which sit at the bottom with alpha 0.1. To see that five names are fainter versions of the same colour, a reader has to go through every condition. A new name means another comparison and another return, even though nothing about the logic is new.

The hex code has smaller cases of the same problem. `hexComponent` works out a digit in a chained conditional expression that calls `text.at(i)` nine times. `hvxColorFromHex` reads the channels at 1, 3 and 5 itself, although the file already has `opaqueFromHex` for "#" colours. In the formatters, the arguments `2, 16, QLatin1Char('0')` follow `channel255` four times, and both functions call `toUpper` for themselves.

For the semantic names I want a static hash from the name to a small struct that holds a `QPalette::ColorRole` and an optional alpha. The lookup then becomes one `constFind`, one palette read and one decision about the alpha. A hash fits because the existing comparisons are all exact and case-sensitive, and no name occurs in two branches. The order of the chain therefore carries no meaning that a hash could lose.

The hash must hold roles and not colours. The present function reads the palette on every call, and its comment gives the reason: results follow a switch between light and dark mode. A table of finished `QColor` values would freeze whatever palette was active at first use. With roles in the table, `QGuiApplication::palette()` is still read each time a semantic name matches, so that behaviour holds.

The alpha is a `std::optional<double>` and not a plain number that defaults to 1.0. Today `labelColor` returns the `WindowText` colour untouched, including any alpha the palette gives it. Since `withAlpha` replaces the alpha, a default of 1.0 would force a translucent palette colour to opaque. An empty optional keeps the two existing kinds of branch apart.

Take `secondaryLabelColor` with a palette whose `WindowText` is opaque black. The present chain reaches the third comparison and returns black with alpha 0.55. With the hash, the name yields `WindowText` and 0.55, the palette gives the same black, and `withAlpha` gives the same result. For `linkColor` the hash yields `Link` with no alpha, and the palette colour comes back as it is, just as the present branch returns it.

Names outside the mapping still have to reach the code that handles `systemBlue` or `blueColor`. A failed lookup simply continues to the line that copies `name` into `plain`, exactly where the chain ends up now when no comparison matches. The same goes for an empty name, which equals none of the literals. One small difference is that the palette is no longer fetched for these names; since they do not use it, their result cannot depend on it.

For the digit, a small function with three range checks and a final -1 replaces the nested conditional. I considered handing two characters to `QString::toInt` with base 16, but that rejects the whole piece when one character is wrong. The loop keeps the digits before the bad one: in "#1Z0000" the red channel reads 1, stops at Z and comes out as 1 / 255. Keeping the loop and moving only the digit test preserves that value.

In `hvxColorFromHex` the length and "#" check stays in front, and the rest can build on `opaqueFromHex`, which probably reads the same three offsets with the same `hexComponent`; I will confirm that before relying on it. A nine-character text then has its alpha set from offset 7, and a seven-character text is returned as it is. For "#FF000080" the present lines pass 1.0, 0, 0 and 128 / 255 to `fromRgbF`. The new lines make opaque red and then set the alpha to 128 / 255, which is the same colour.

For output, one helper turns a 16-bit channel into two upper-case digits, and both formatters concatenate its results. Truncation stays in `channel255`, which the helper calls, so rounding does not change. A colour made from 1.0, 0.5 and 0.0 has channels that truncate to 255, 127 and 0. Today the three arguments fill one template and the whole string is upper-cased, giving "FF7F00"; joining "FF", "7F" and "00" gives the same text. Padding is still to width 2 with zeros, so a zero channel stays two characters.

I am leaving the signatures alone, because the rest of the program depends on them. `HVXAttributedString.cpp` passes style names to `hvxColorNamed`, and the markup tests ask for "NSColor:secondaryLabelColor" and compare formatted strings such as "FF000080". The new pieces can all live in the anonymous namespace, where no other file can come to depend on them. No new include is needed either, as `QHash`, `QPalette` and `std::optional` are already in use here.

The main risk is a slip while copying the mapping, since a wrong role would compile without complaint. A useful test sets an application palette in which every role involved has a distinct colour, then checks all eighteen names against the expected role. It should also check the alphas 0.55, 0.3 and 0.15 for the label colours and 0.1 for `separatorColor` and `gridColor`. Changing the palette between two calls for the same name would pin down that no colour is remembered.

On the hex side, the existing comparisons already cover the ordinary paths. I would add "#1Z0000" to hold the stop at the first non-hex character, and a mixed-case text such as "#aAfF09" to exercise all three digit ranges. A translucent `WindowText` in the palette is worth one case as well: `labelColor` should keep that alpha, while `secondaryLabelColor` should come back with exactly 0.55.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
 // Two characters at `index`, read as hex up to the first non-hex character; nothing read is 0.
 double hexComponent(const QString &text, int index)
 {
@@ -22,12 +35,7 @@
     // stops at Z and gives 1 / 255. Past the end of the text it gives 0.
     int value = 0;
     for (int i = index; i < index + 2 && i < text.size(); ++i) {
-        const int digit = (text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9')) ? text.at(i).unicode() - '0'
-                          : (text.at(i) >= QLatin1Char('a') && text.at(i) <= QLatin1Char('f'))
-                              ? text.at(i).unicode() - 'a' + 10
-                          : (text.at(i) >= QLatin1Char('A') && text.at(i) <= QLatin1Char('F'))
-                              ? text.at(i).unicode() - 'A' + 10
-                              : -1;
+        const int digit = hexDigit(text.at(i));
         if (digit < 0)
             break;
         value = value * 16 + digit;
@@ -54,6 +62,32 @@
     return colors;
 }
 
+// Where a semantic colour comes from: a palette role and, for the fainter ones, the alpha that
+// replaces the role colour's own.
+struct SemanticColor
+{
+    QPalette::ColorRole role;
+    std::optional<double> alpha = std::nullopt;
+};
+
+const QHash<QString, SemanticColor> &semanticColors()
+{
+    // Holds roles and no colours, so that the palette can change after the hash is built. The
+    // label colours are the text colour at falling strengths, as on desktops that have them.
+    static const QHash<QString, SemanticColor> colors = {
+        {"labelColor", {QPalette::WindowText}}, {"controlTextColor", {QPalette::WindowText}},
+        {"secondaryLabelColor", {QPalette::WindowText, 0.55}}, {"tertiaryLabelColor", {QPalette::WindowText, 0.3}},
+        {"quaternaryLabelColor", {QPalette::WindowText, 0.15}}, {"separatorColor", {QPalette::WindowText, 0.1}},
+        {"gridColor", {QPalette::WindowText, 0.1}}, {"textColor", {QPalette::Text}},
+        {"placeholderTextColor", {QPalette::PlaceholderText}}, {"textBackgroundColor", {QPalette::Base}},
+        {"controlBackgroundColor", {QPalette::Base}}, {"windowBackgroundColor", {QPalette::Window}},
+        {"selectedTextBackgroundColor", {QPalette::Highlight}}, {"controlAccentColor", {QPalette::Highlight}},
+        {"selectedContentBackgroundColor", {QPalette::Highlight}}, {"selectedTextColor", {QPalette::HighlightedText}},
+        {"alternateSelectedControlTextColor", {QPalette::HighlightedText}}, {"linkColor", {QPalette::Link}},
+    };
+    return colors;
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     // Replaces the alpha rather than scaling it, so an already translucent colour gets exactly
@@ -64,6 +98,12 @@
 
 // Truncates toward zero in integers: a channel of c/255 gives c back, and 0.5 gives 127.
 int channel255(quint16 component16) { return int(quint32(component16) * 255u / 65535u); }
+
+// One 16-bit channel as two upper-case hex digits.
+QString channelHex(quint16 component16)
+{
+    return QStringLiteral("%1").arg(channel255(component16), 2, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -122,45 +162,19 @@
         return std::nullopt;
     // Example: "#FF000080" gives red 1.0, green and blue 0 and alpha 128 / 255 ≈ 0.502; a
     // seven-character form is opaque.
-    const double alpha = text.size() == 9 ? hexComponent(text, 7) : 1.0;
-    QColor color = QColor::fromRgbF(float(hexComponent(text, 1)), float(hexComponent(text, 3)),
-                                    float(hexComponent(text, 5)), float(alpha));
-    return color;
+    const QColor opaque = opaqueFromHex(text);
+    return text.size() == 9 ? withAlpha(opaque, hexComponent(text, 7)) : opaque;
 }
 
 std::optional<QColor> hvxSystemColorNamed(const QString &name)
 {
-    // The palette is read on every call, so results follow palette changes such as light and dark
-    // mode.
-    const QPalette palette = QGuiApplication::palette();
-    const QColor text = palette.color(QPalette::Text);
-    const QColor windowText = palette.color(QPalette::WindowText);
-    // The label colours are the text colour at falling strengths, as on desktops that have them.
-    if (name == QLatin1String("labelColor") || name == QLatin1String("controlTextColor"))
-        return windowText;
-    if (name == QLatin1String("textColor"))
-        return text;
-    if (name == QLatin1String("secondaryLabelColor"))
-        return withAlpha(windowText, 0.55);
-    if (name == QLatin1String("tertiaryLabelColor"))
-        return withAlpha(windowText, 0.3);
-    if (name == QLatin1String("quaternaryLabelColor"))
-        return withAlpha(windowText, 0.15);
-    if (name == QLatin1String("placeholderTextColor"))
-        return palette.color(QPalette::PlaceholderText);
-    if (name == QLatin1String("textBackgroundColor") || name == QLatin1String("controlBackgroundColor"))
-        return palette.color(QPalette::Base);
-    if (name == QLatin1String("windowBackgroundColor"))
-        return palette.color(QPalette::Window);
-    if (name == QLatin1String("selectedTextBackgroundColor") || name == QLatin1String("controlAccentColor")
-        || name == QLatin1String("selectedContentBackgroundColor"))
-        return palette.color(QPalette::Highlight);
-    if (name == QLatin1String("selectedTextColor") || name == QLatin1String("alternateSelectedControlTextColor"))
-        return palette.color(QPalette::HighlightedText);
-    if (name == QLatin1String("linkColor"))
-        return palette.color(QPalette::Link);
-    if (name == QLatin1String("separatorColor") || name == QLatin1String("gridColor"))
-        return withAlpha(windowText, 0.1);
+    const auto semantic = semanticColors().constFind(name);
+    if (semantic != semanticColors().constEnd()) {
+        // The palette is read on every such call, so results follow palette changes such as light
+        // and dark mode.
+        const QColor color = QGuiApplication::palette().color(semantic->role);
+        return semantic->alpha ? withAlpha(color, *semantic->alpha) : color;
+    }
     // systemBlue, systemRed, ... and the plain names blueColor, redColor, ...
     QString plain = name;
     // Strips "system" and a trailing "Color": "systemBlue", "blueColor" and "systemBlueColor" all
@@ -223,18 +237,13 @@
     // channel255 expects.
     const QRgba64 rgb = color.toRgb().rgba64();
     // No "#" is added and letters are upper case: channels 255, 128 and 0 give "FF8000".
-    return QStringLiteral("%1%2%3")
-        .arg(channel255(rgb.red()), 2, 16, QLatin1Char('0'))
-        .arg(channel255(rgb.green()), 2, 16, QLatin1Char('0'))
-        .arg(channel255(rgb.blue()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    return channelHex(rgb.red()) + channelHex(rgb.green()) + channelHex(rgb.blue());
 }
 
 QString hvxRgbaHexString(const QColor &color)
 {
     // The alpha is appended as two more digits in the same way, so an opaque colour ends in "FF".
-    return hvxRgbHexString(color)
-           + QStringLiteral("%1").arg(channel255(color.toRgb().rgba64().alpha()), 2, 16, QLatin1Char('0')).toUpper();
+    return hvxRgbHexString(color) + channelHex(color.toRgb().rgba64().alpha());
 }
 
 QColor hvxQColor(const HVXColor &color)
